Several main-window commands have no picture of their own: View3D, CursorOptions, JumpToPoint, Length, QueryPoint, ZoomOptions, Redraw, Regenerate and SelectAnalyzer get an empty icon. Related commands such as ZoomIn, SetScale and the selection of the other three editors do have pictures, so a bar that mixes the two groups shows gaps where an icon belongs. Give each of these nine commands a recognisable picture in the style of the existing ones, and make sure it is not mistaken for a related picture. The icons that exist today must keep their present look.

PainterFor is a switch from a command to a drawing function, and its comment says that any command not listed gets null. The header states what that means for a caller: a command without a picture gets an empty icon. SelectCoordinateEditor, SelectBorderEditor and SelectBreaklineEditor each have a case, but SelectAnalyzer does not, although it belongs to the same group of commands.

The same unevenness runs through the general commands. MapOptions, SetScale, ZoomIn and ZoomOut have pictures, while View3D, CursorOptions, JumpToPoint, Length, QueryPoint, ZoomOptions, Redraw and Regenerate do not. The command table asks for an icon when an entry sits on the tool bar or the editor bar, so any of these commands placed there ends up as a blank button or a bare caption. I expect most of them to have such a place, but the table has to be checked for each one.

I limit the work to these nine commands. They complete two groups that are already partly drawn, which gives a clear stopping point. The editing commands of the individual editors, the import and export commands and the help commands are a different job, because they need many pictures that are hard to tell apart at small sizes. They stay on the null path.

The mechanism needs no change. A new picture is a function that takes a QPainter, plus a case in the switch. Loading image files instead would break with the way this code works, and the new icons would no longer take their colours from Ink, Earth, Grass, Water and Alert. I therefore draw the nine pictures with the same palette and the same Pen helper.

ZoomOptions should clearly belong with ZoomIn and ZoomOut, so it needs the same magnifying glass. Today the glass is drawn inside Magnifier, which always adds the horizontal bar as well. A third mode for Magnifier would turn its bool into something less clear. I prefer to move the glass and handle into a function called Lens, which Magnifier calls before drawing its bars. Lens makes the same four calls in the same order, so ZoomIn and ZoomOut keep their present look.

Inside the lens, ZoomOptions gets a small frame in Alert. My first thought is three dots, the usual sign for options, but in a row at y = 10 they would look almost like the minus bar of ZoomOut once the icon is small. A red frame differs in both shape and colour. Lens leaves its pale fill as the current brush, so ZoomOptions has to set Qt::NoBrush before drawing the frame, which keeps it an outline by intent and not by luck.

JumpToPoint and QueryPoint both need to show a point, and Points already has a sign for one: an X made of two diagonals. I take that X out of the loop into Cross and use it in all three pictures. For the point (8, 8), the present loop draws (6, 6) to (10, 10) and (6, 10) to (10, 6). Cross computes the same ends from the same expressions, so the icon of the coordinate editor is unchanged. Cross uses the current pen, which means each caller has to set one first, as Points already does.

JumpToPoint shows a dot, a curved arrow and the X where the arrow lands. QueryPoint puts a question mark beside a single X. CursorOptions is a crosshair with an open middle and a small ring, because full lines crossing at the centre would look like a plus sign. Length is a dimension line between two end bars, with an arrowhead at each end. That separates it from the ruler of SetScale, which is a filled box with ticks.

View3D is a block with a green top and two earth-coloured sides, the right side darker so that the shape reads as solid. The three faces share corners: the top, left and right polygons all meet at (12, 12), so no gap can open between them. The picture is made of filled areas and not of thin lines, which separates it from the edges and dots of Mesh.

Redraw and Regenerate are close in meaning, so their pictures should be related but easy to tell apart. Both use TurnArrow, a clockwise arc of radius 8 around (12, 12) that ends in an arrowhead at (20, 12), with the length of the arc as its argument. Redraw passes 300, so its arc starts at about (16, 18.9) and runs through the bottom, left and top, leaving an opening at the lower right. Regenerate draws two arcs of 150 degrees in green.

The direction of the arc is the detail most easily got wrong. QPainterPath measures angles counter-clockwise from three o'clock, so a clockwise arc that ends at three o'clock starts at the angle sweep and has the span -sweep. For Regenerate the second arrow is the first one turned by 180 degrees about the centre. With a sweep of 150, the first arc starts at about (5.1, 8), while the second arrowhead has its tip at (4, 12), so the two arrows stay apart. The rotation sits between save and restore, so it does not leak into later drawing.

SelectAnalyzer shows a ridge with a magnifying glass over it. I reuse Lens at three quarters of its size, which places the glass around (7.5, 7.5) with a radius of 5.25 and leaves the right-hand peak visible. The ridge keeps it from being read as a zoom command. Here too the scale is enclosed in save and restore.

As an example of the result, PainterFor gives null for SelectAnalyzer today and the caller receives an empty icon; afterwards it gives Analyzer and the icon holds a picture. For ZoomOut it gives the same lambda as before, which calls Magnifier with false. One comment needs mending: it says that the zoom commands pass a flag, and that stops being true of all of them once ZoomOptions has a plain function. I name ZoomIn and ZoomOut there instead.

A test should check that CommandIcon returns a non-null icon for each of the nine commands, and that the images of ZoomIn, ZoomOut and ZoomOptions differ from one another, as do those of Redraw and Regenerate. Comparing ZoomIn, ZoomOut and SelectCoordinateEditor with their present renderings would guard the two extracted helpers. If a test anywhere uses one of the nine as its example of a command without a picture, it would need another example, so that has to be checked. One visible side effect remains: where an action with an icon also appears in a menu, the picture will probably show there too, which matches how the commands with icons behave now.

@@ -73,13 +73,26 @@
   p.drawRect(QRectF(7, 15, 10, 7));
 }
 
-// The horizontal bar is a minus sign. With plus set, a vertical bar crosses it at the lens centre
-// (10, 10), so one function serves both zoom commands.
-void Magnifier(QPainter& p, bool plus) {
+// An empty magnifying glass with its handle, the base of the zoom pictures and of Analyzer.
+void Lens(QPainter& p) {
   p.setPen(Pen(Ink, 2));
   p.setBrush(QColor(220, 235, 250));
   p.drawEllipse(QPointF(10, 10), 7, 7);
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
+}
+
+// A frame in the lens. Its shape and colour keep it apart from the minus and plus of Magnifier.
+void ZoomOptions(QPainter& p) {
+  Lens(p);
+  p.setPen(Pen(Alert, 1.6));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(6.5, 7.5, 7, 5));
+}
+
+// The horizontal bar is a minus sign. With plus set, a vertical bar crosses it at the lens centre
+// (10, 10), so one function serves ZoomIn and ZoomOut.
+void Magnifier(QPainter& p, bool plus) {
+  Lens(p);
   p.setPen(Pen(Ink, 1.8));
   p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
   if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
@@ -96,6 +109,18 @@
   for (QPointF q : {a, b, c, d}) p.drawPoint(q);
 }
 
+// A solid block of ground. The top, left and right faces meet at (12, 12), and the right one is
+// darker to give depth.
+void View3D(QPainter& p) {
+  p.setPen(Pen(Ink, 1.2));
+  p.setBrush(Grass);
+  p.drawPolygon(QPolygonF({{12, 2}, {21, 7}, {12, 12}, {3, 7}}));
+  p.setBrush(Earth);
+  p.drawPolygon(QPolygonF({{3, 7}, {12, 12}, {12, 22}, {3, 17}}));
+  p.setBrush(Earth.darker(130));
+  p.drawPolygon(QPolygonF({{12, 12}, {21, 7}, {21, 17}, {12, 22}}));
+}
+
 void Contours(QPainter& p) {
   p.setBrush(Qt::NoBrush);
   p.setPen(Pen(Earth, 1.4));
@@ -114,16 +139,62 @@
   for (int x = 5; x < 21; x += 3) p.drawLine(QPointF(x, 8), QPointF(x, x % 2 ? 12 : 11));
 }
 
+// A dimension line: two end bars with a double-headed arrow between them.
+void Length(QPainter& p) {
+  p.setPen(Pen(Ink, 1.6));
+  p.drawLine(QPointF(2, 5), QPointF(2, 19));
+  p.drawLine(QPointF(22, 5), QPointF(22, 19));
+  p.setPen(Pen(Alert, 1.6));
+  p.drawLine(QPointF(5, 12), QPointF(19, 12));
+  p.drawPolyline(QPolygonF({{8, 9}, {5, 12}, {8, 15}}));
+  p.drawPolyline(QPolygonF({{16, 9}, {19, 12}, {16, 15}}));
+}
+
+// The sign for a surface point, drawn with the current pen: an X of two diagonals 4 units across,
+// centred on q.
+void Cross(QPainter& p, QPointF q) {
+  p.drawLine(q - QPointF(2, 2), q + QPointF(2, 2));
+  p.drawLine(q - QPointF(2, -2), q + QPointF(2, -2));
+}
+
 void Points(QPainter& p) {
   p.setPen(Pen(Metal, 1));
   p.drawLine(QPointF(3, 21), QPointF(21, 21));
   p.drawLine(QPointF(3, 21), QPointF(3, 3));
   p.setPen(Pen(Ink, 1.4));
-  // Each point is drawn as an X of two diagonals 4 units across, centred on it.
-  for (QPointF q : {QPointF(8, 8), QPointF(16, 6), QPointF(12, 15), QPointF(19, 16)}) {
-    p.drawLine(q - QPointF(2, 2), q + QPointF(2, 2));
-    p.drawLine(q - QPointF(2, -2), q + QPointF(2, -2));
-  }
+  for (QPointF q : {QPointF(8, 8), QPointF(16, 6), QPointF(12, 15), QPointF(19, 16)}) Cross(p, q);
+}
+
+// A crosshair with a ring in its open middle, so it does not read as a plus sign.
+void CursorOptions(QPainter& p) {
+  p.setPen(Pen(Ink, 1.6));
+  p.drawLine(QPointF(12, 2), QPointF(12, 8));
+  p.drawLine(QPointF(12, 16), QPointF(12, 22));
+  p.drawLine(QPointF(2, 12), QPointF(8, 12));
+  p.drawLine(QPointF(16, 12), QPointF(22, 12));
+  p.setPen(Pen(Water, 1.6));
+  p.drawEllipse(QPointF(12, 12), 2, 2);
+}
+
+// A curved arrow from a dot to the point it lands on.
+void JumpToPoint(QPainter& p) {
+  QPainterPath hop(QPointF(3, 17));
+  hop.cubicTo(5, 3, 16, 3, 18, 13);
+  p.setPen(Pen(Alert, 1.6));
+  p.drawPath(hop);
+  p.drawPolyline(QPolygonF({{14.5, 10}, {18, 13}, {20.5, 9}}));
+  p.setPen(Pen(Ink, 4));
+  p.drawPoint(QPointF(3, 17));
+  p.setPen(Pen(Ink, 1.4));
+  Cross(p, QPointF(18, 19));
+}
+
+void QueryPoint(QPainter& p) {
+  p.setPen(Pen(Ink, 1.4));
+  Cross(p, QPointF(6, 18));
+  p.setPen(Pen(Water, 1.6));
+  p.setFont(QFont(QStringLiteral("Sans"), 9, QFont::Bold));
+  p.drawText(QRectF(9, 1, 14, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void Border(QPainter& p) {
@@ -149,6 +220,34 @@
   p.setPen(Pen(Alert, 2));
   p.drawLine(QPointF(11, 12), QPointF(21, 12));
   p.drawPolyline(QPolygonF({{17, 8}, {21, 12}, {17, 16}}));
+}
+
+// A clockwise arc of radius 8 around the centre (12, 12), sweep degrees long, ending in an
+// arrowhead at (20, 12). Qt counts angles counter-clockwise from there, hence the negative span.
+void TurnArrow(QPainter& p, double sweep) {
+  const QRectF ring(4, 4, 16, 16);
+  QPainterPath path;
+  path.arcMoveTo(ring, sweep);
+  path.arcTo(ring, sweep, -sweep);
+  p.drawPath(path);
+  p.drawPolyline(QPolygonF({{16.5, 9}, {20, 12}, {22.5, 8.5}}));
+}
+
+void Redraw(QPainter& p) {
+  p.setPen(Pen(Water, 2));
+  TurnArrow(p, 300);
+}
+
+// Two arrows chasing each other; the second is the first turned by 180 degrees about the centre.
+void Regenerate(QPainter& p) {
+  p.setPen(Pen(Grass, 2));
+  TurnArrow(p, 150);
+  p.save();
+  p.translate(12, 12);
+  p.rotate(180);
+  p.translate(-12, -12);
+  TurnArrow(p, 150);
+  p.restore();
 }
 
 void Cad(QPainter& p) {
@@ -231,10 +330,21 @@
   p.drawLine(QPointF(16, 8), QPointF(6, 18));
 }
 
+// A ridge under a magnifying glass, which is Lens at three quarters of its size.
+void Analyzer(QPainter& p) {
+  p.setPen(Pen(Ink, 1.2));
+  p.setBrush(Grass);
+  p.drawPolygon(QPolygonF({{2, 21}, {9, 12}, {12, 15}, {17, 7}, {22, 21}}));
+  p.save();
+  p.scale(0.75, 0.75);
+  Lens(p);
+  p.restore();
+}
+
 using Painter = void (*)(QPainter&);
 
 // Returns a plain function pointer. The capture-less lambdas convert to one, which lets
-// SaveSurfaceAs combine two drawings and the zoom commands pass a flag. MapOptions and
+// SaveSurfaceAs combine two drawings and ZoomIn and ZoomOut pass a flag. MapOptions and
 // AnalyzerContourLine share Contours. Any command not listed gets null.
 Painter PainterFor(C id) {
   switch (id) {
@@ -254,6 +364,15 @@
     case C::SelectCoordinateEditor: return Points;
     case C::SelectBorderEditor: return Border;
     case C::SelectBreaklineEditor: return Breakline;
+    case C::SelectAnalyzer: return Analyzer;
+    case C::View3D: return View3D;
+    case C::CursorOptions: return CursorOptions;
+    case C::JumpToPoint: return JumpToPoint;
+    case C::Length: return Length;
+    case C::QueryPoint: return QueryPoint;
+    case C::ZoomOptions: return ZoomOptions;
+    case C::Redraw: return Redraw;
+    case C::Regenerate: return Regenerate;
     case C::AnalyzerContourLine: return Contours;
     case C::AnalyzerElevationJump: return ElevationJump;
     case C::AnalyzerQueryTriangle: return QueryTriangle;
